In the theme editor tests, a click on an element that the editor does not show records a failure, but the test carries on. The later clicks and checks then run against an editor in the wrong state, on a clock that is 0.05 s behind, so the first real cause is buried under follow-up failures. The failure is also reported at a line inside the click helper, not at the click that missed. A missed click should end the test at that click and still name the element and show the accessibility tree. A click on an absent button should itself be covered.

The helper `click` looks up the element's frame and guards it with `ASSERT_TRUE(frame.has_value())`. In googletest a fatal assertion is a plain `return` from the function that contains it, and here that function is `click`, not the test body. The comment above the helper admits as much: the caller's next lines still run. Every test that clicks calls the helper as a bare statement, so no test notices that a click did not happen.

The saving test shows the effect well. Suppose the plus button's id changes. `click("themeEditor.plus")` records its failure and returns, then `EXPECT_EQ(wells(), 3)` fails with 2 because the draft still has only white and black. After that `click("themeEditor.save")` goes ahead and saves a theme the test never meant to save. One missing button yields several failures, and some of the checks that still pass describe the wrong draft.

The picker test is similar. If the brightness slider is not found, the second click on `themeEditor.well.1` still closes the picker, the check with the message about a second tap passes, and the unchanged colours are saved. The clock suffers as well, because the `advance(0.05)` at the end of `click` is skipped when the helper returns early. The helper's own comment tells tests that measure time to count 0.05 s for each click, and that count is wrong after a miss.

The location of the failure is a further problem. The guard sits inside `click`, so the reported line is always the same line of the helper. The id in the message helps, but the picker test clicks `themeEditor.well.1` twice, and the message alone cannot tell the first tap from the second.

The simplest remedy with googletest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it leaves the trap in place: the next person who writes a bare `click(...)` gets the old behaviour with no warning. It also reports the miss twice, once in the helper and once at the call. Checking `HasFatalFailure()` after each call is longer and just as easy to forget.

I prefer to let `click` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. A missing frame gives `AssertionFailure()` carrying the id and the accessibility dump, and a completed click gives `AssertionSuccess()`. Each test then writes `ASSERT_TRUE(click(...))`, which returns from the test body itself and reports the caller's line together with the same text as today. The attribute makes the compiler warn about a call whose result is dropped, so the helper asks to be checked instead of relying on a comment.

With that in place, the missing plus button in the saving test gives exactly one failure, at the line of the plus click, and neither the well count nor the save is reached. When the button is there, the result is a success and the test goes on as before. The path of a successful click keeps its order: press, release, drain the main loop, update, then advance by 0.05 s. None of the timing figures or expected sounds has to move.

The delete test needs a little thought because it clicks inside a loop over cases. A miss there now ends the whole loop, so later cases do not run. The check on the number of alerts right after the click is already an `ASSERT_EQ` and would end the loop in the same situation, so this is no real loss. I add the case's sentence to the assertion so that the message says which case was running. The host is then still alive when the body returns, and I rely on the fixture's teardown to release it before the model, as it must already do when that alert check fails.

The miss itself deserves a test, since the other tests only take the successful path. A saved theme of two colours is a natural subject: the editor shows no minus button for it, so `click("themeEditor.minus")` has nothing to press. The test first asserts that the button is absent. It then expects the result to be false, its message to contain the id, the number of wells to remain 2 and no sound to have played. Under the present helper such a test could not exist, because the miss would fail the test by itself.

The comment above the helper has to change too, since it describes the behaviour that goes away. It should say that a miss presses nothing and leaves the clock alone, and that callers assert the result so the test ends there. No new header is needed, because `AssertionResult` comes with `gtest/gtest.h`. I leave the existing expectations as they are: this concerns only when a test stops and where it says so.

@@ -68,11 +68,15 @@
     }
     bool shows(const std::string& id) const { return host_->frameOf(id).has_value(); }
     // Presses and releases at mid-height, at the fraction atX of the element's width: 0 is the
-    // left edge, 0.5 the centre. A missing element fails the test, but ASSERT returns only from
-    // this helper, so the caller's next lines still run.
-    void click(const std::string& id, double atX = 0.5) {
+    // left edge, 0.5 the centre. For a missing element nothing is pressed, the clock stays, and
+    // the result is a failure that names the element and shows the tree. Callers pass the result
+    // to ASSERT_TRUE, so that the test itself ends at the click that missed; an assertion in here
+    // would return only from this helper.
+    [[nodiscard]] ::testing::AssertionResult click(const std::string& id, double atX = 0.5) {
         const auto frame = host_->frameOf(id);
-        ASSERT_TRUE(frame.has_value()) << id << "\n" << host_->accessibility().dump();
+        if (!frame.has_value())
+            return ::testing::AssertionFailure()
+                   << "no element " << id << "\n" << host_->accessibility().dump();
         const views::Point p{frame->minX() + frame->size.width * atX, frame->midY()};
         host_->mouseDown(p);
         host_->mouseUp(p);
@@ -83,6 +87,7 @@
         // This also moves the manual clock, so a test that measures time has to add 0.05 s for
         // each click.
         advance(0.05);  // clicks closer than 0.03 s play no second sound
+        return ::testing::AssertionSuccess();
     }
     // The tree is kept in a member because the result points into it. The next call replaces the
     // tree, so use a result before searching again.
@@ -162,15 +167,28 @@
     EXPECT_EQ(wells(), 1) << "a single colour stays until plus is used";
 }
 
+TEST_F(ThemeEditorTest, AClickOnAButtonThatIsNotShownIsReportedAndChangesNothing) {
+    // Two colours are too few for a minus button, so there is nothing to press.
+    open(ThemeDraft::from(editorTestTheme({RGB::white, RGB::black}), false));
+    ASSERT_FALSE(shows("themeEditor.minus"));
+    const ::testing::AssertionResult missed = click("themeEditor.minus");
+    EXPECT_FALSE(missed);
+    // The message has to say which element was missing, as the caller's line alone may not.
+    EXPECT_NE(std::string(missed.message()).find("themeEditor.minus"), std::string::npos)
+        << missed.message();
+    EXPECT_EQ(wells(), 2);
+    EXPECT_TRUE(sounds().empty()) << "a click that missed plays nothing";
+}
+
 TEST_F(ThemeEditorTest, PlusAfterBlackAddsDarkGreyAndSavingLogsSelectsAndCloses) {
     // Kept so that its id can be compared after saving: the theme must be stored and selected
     // under the id the draft already had.
     const ThemeDraft draft = ThemeDraft::from(editorTestTheme({RGB::white, RGB::black}), true);
     open(draft);
-    click("themeEditor.plus");
+    ASSERT_TRUE(click("themeEditor.plus"));
     EXPECT_EQ(wells(), 3);
     EXPECT_TRUE(model_->customThemes().empty()) << "nothing reaches the model before saving";
-    click("themeEditor.save");
+    ASSERT_TRUE(click("themeEditor.save"));
     // Must be fatal, because front() on an empty list is undefined.
     ASSERT_EQ(model_->customThemes().size(), 1u);
     const Preset saved = model_->customThemes().front();
@@ -219,7 +237,7 @@
         // The reply is set beforehand because the alert is answered while the click is being
         // handled.
         desktop_->setAlertReply(c.reply);
-        click("themeEditor.delete");
+        ASSERT_TRUE(click("themeEditor.delete")) << c.sentence;
         ASSERT_EQ(desktop_->alertsShown().size(), asked + 1) << c.sentence;
         const desk::AlertOptions alert = desktop_->alertsShown().back();
         EXPECT_EQ(alert.messageText, "Удалить тему «Sea»?") << c.sentence;
@@ -235,7 +253,7 @@
 
 TEST_F(ThemeEditorTest, TwoSharesLeaveTheSecondLinkAndTheTitleReturnsTwoSecondsAfterTheFirst) {
     open(ThemeDraft::from(editorTestTheme({RGB::white, RGB::black}), true));
-    click("themeEditor.share");
+    ASSERT_TRUE(click("themeEditor.share"));
     const std::optional<Preset> first = ThemeStore::parse(desktop_->pasteboard().value_or(""));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->style, RenderStyle::aurora);
@@ -246,9 +264,9 @@
     const RenderStyle other = RenderStyle::creative()[0] == RenderStyle::aurora
                                   ? RenderStyle::creative()[1]
                                   : RenderStyle::creative()[0];
-    click("themeEditor.style." + std::string(other.rawValue()));
+    ASSERT_TRUE(click("themeEditor.style." + std::string(other.rawValue())));
     // While the confirmation shows, the button is reached under this other id.
-    click("themeEditor.share.copied");
+    ASSERT_TRUE(click("themeEditor.share.copied"));
     const std::optional<Preset> second = ThemeStore::parse(desktop_->pasteboard().value_or(""));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->style, other) << "the draft as it was at the second tap";
@@ -267,11 +285,11 @@
 
 TEST_F(ThemeEditorTest, ExportWritesTheDraftAsItIsNowWhereTheUserChose) {
     open(ThemeDraft::from(editorTestTheme({RGB::white, RGB::black}), true));
-    click("themeEditor.plus");
+    ASSERT_TRUE(click("themeEditor.plus"));
     const auto file = home() / "Sea 2.tessaline";
     // The answer has to be in place before the click that asks for the path.
     desktop_->setSavePanelReply(file);
-    click("themeEditor.export");
+    ASSERT_TRUE(click("themeEditor.export"));
     // Reading the file back through the theme store checks that an export can be loaded again, not
     // merely that a file appeared.
     const std::optional<Preset> written = ThemeStore::read(file);
@@ -285,13 +303,13 @@
     open(ThemeDraft::from(editorTestTheme({RGB{1, 0, 0}, RGB{0, 0, 1}}), true));
     EXPECT_FALSE(shows("themeEditor.picker"));
     // Wells count from 0, so this is the second colour, the blue one.
-    click("themeEditor.well.1");
+    ASSERT_TRUE(click("themeEditor.well.1"));
     ASSERT_TRUE(shows("themeEditor.picker"));
     // The fraction is taken over the whole control, not just the slider's track.
-    click("themeEditor.picker.Яркость", 0.35);  // the slider's low end
-    click("themeEditor.well.1");
+    ASSERT_TRUE(click("themeEditor.picker.Яркость", 0.35));  // the slider's low end
+    ASSERT_TRUE(click("themeEditor.well.1"));
     EXPECT_FALSE(shows("themeEditor.picker")) << "a second tap closes it";
-    click("themeEditor.save");
+    ASSERT_TRUE(click("themeEditor.save"));
     ASSERT_EQ(model_->customThemes().size(), 1u);
     const Preset saved = model_->customThemes().front();
     EXPECT_EQ(saved.colors[0], (RGB{1, 0, 0})) << "the other well keeps its colour";
